The single-instance probe can only be stopped from outside. Once it is the running instance it serves launches forever, and a request to exit through the app handle does not end it. A test therefore has to kill it, and can never see a running instance end normally and give up its place.

Let a test set PROBE_LAUNCHES to a positive number, so that the running instance ends with code 0 after handling that many handed-over launches. Without the variable it keeps running as today. An unusable value should be reported on standard error with exit code 2, before the probe becomes an instance.

The probe's main loop is `serve()`, which is marked `[[noreturn]]`. It waits until `queue_` is non-empty, takes the front item, runs it and starts over, and nothing in the loop can leave it. `main` calls `app.serve()` as its last statement, so once the plugin has initialised and the "own" line is logged, the process stays up until a signal ends it. The destructors of `plugin` and `app` do not run on that path.

The app handle does have a way to ask for the end. `AppHandle::exit` is documented as ending the process once the main loop has unwound, from any thread. `FakeApp` only stores the code in `exit_code` and returns, which suits an in-process unit test. In the probe, which has a real queue and a real loop, it means an exit request has no effect. So I solve this in two layers: `ProbeApp` honours `exit`, and the launch handler asks for it when the configured count is reached.

The shorter way would be to call `std::exit(0)` inside the launch handler. I reject it because the handler runs in the middle of a work item. The plugin probably answers the second process in that same item, after the handler returns, so ending the process there would cut the connection before the answer. It would also skip the destructors of the locals in `main`, and the orderly release of the lock and socket is the very thing a test would want to exercise. With `exit` only setting a flag under `mutex_`, the current item finishes first and the loop notices the flag on its next pass.

In `serve()` the wait predicate has to accept the exit flag as well as a non-empty queue, otherwise an exit asked for from another thread would leave the loop asleep. The flag is checked before the queue is touched, so work that is still queued is dropped. That makes the count exact: no launch beyond the limit reaches the log. It also matches the handle's contract for an exit requested before the loop starts, because `serve()` then returns at once. I need a separate `exit_requested_` flag because `exit_code` starts at -1, and -1 is also a code someone could pass.

Take PROBE_LAUNCHES set to 2 and three launches arriving close together. Today the log gets the "own" line and three launch lines, and the process stays up. With the limit, the second launch raises `handled` to 2, `app.exit(0)` is called, and `serve()` returns 0 once that work item is done. The log holds the "own" line and two launch lines. If the third launch is already queued, it is dropped unanswered and its sender sees the connection close, which the hand-over code treats as a failed hand-over.

When the variable is unset, the limit is 0. `handled` is incremented before the comparison, so the first value compared is 1 and the limit is not met, which keeps the present behaviour. For a value such as "two", `std::strtol` stops at the first character, so the end pointer does not point at the terminator and the value is refused. "0", "-1" and an empty value fail the `limit < 1` test. Quietly treating these as "no limit" would turn a typing mistake into a test that hangs, so I print a message and return 2, distinct from the 101 used when the plugin fails to start. The check comes before `initialize`, so a misconfigured probe takes neither the lock nor the socket.

Lifetimes matter now that `main` can return. `handled` and `limit` are captured by reference, so they must be declared before `plugin`, as `app` already is. Locals are destroyed in reverse order, so the plugin goes first and its listener thread is joined while the app and its queue still exist. A launch that arrives during that shutdown can still be pushed safely.

A test should pin down that with a limit of 1 the running instance exits with 0 after a single hand-over, that its log holds exactly one launch line, and that a program started afterwards with the same identifier logs an "own" line of its own. A second case should check that a bad value gives code 2 and leaves the log untouched.

@@ -1,6 +1,8 @@
 // A windowless program with the single-instance plugin. The running instance writes one JSON line per
 // launch to $PROBE_LOG: {"own": [...]} for its own command line, {"cwd": ..., "args": [...], "startup_id":
 // ...} for each launch handed over to it (the id it was asked to present a window with while handling it).
+// With $PROBE_LAUNCHES set to a positive number the running instance ends with code 0 once it has handled
+// that many launches; without it, it runs until it is killed.
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -30,12 +32,22 @@
   void present_with_startup_id(std::string id) override { presenting = std::move(id); }
   std::string presenting;
 
-  [[noreturn]] void serve() {
+  // Any thread. The work that is running finishes first, then serve() returns `code`.
+  void exit(int code) override {
+    std::lock_guard lock(mutex_);
+    FakeApp::exit(code);
+    exit_requested_ = true;
+    ready_.notify_one();
+  }
+
+  // Runs the work until an exit is asked for and returns its code; work still queued then is dropped.
+  int serve() {
     for (;;) {
       std::function<void()> work;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !queue_.empty(); });
+        ready_.wait(lock, [&] { return exit_requested_ || !queue_.empty(); });
+        if (exit_requested_) return exit_code;
         work = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -47,6 +59,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
+  bool exit_requested_ = false;
 };
 
 void log_line(const fw::Json& line) {
@@ -54,6 +67,18 @@
   if (path == nullptr) return;
   std::ofstream out(path, std::ios::app);
   out << line.dump(-1, ' ', false, fw::Json::error_handler_t::replace) << "\n";
+}
+
+// The number of launches to handle before ending, from $PROBE_LAUNCHES; 0 when it is unset: no limit.
+// A value that is no positive number is an error, so that a mistyped one does not leave a test waiting.
+fw::Result<long> launch_limit() {
+  const char* text = std::getenv("PROBE_LAUNCHES");
+  if (text == nullptr) return 0L;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1)
+    return fw::Error{"PROBE_LAUNCHES is not a positive number: `" + std::string(text) + "`"};
+  return limit;
 }
 
 }  // namespace
@@ -64,9 +89,16 @@
   context.identifier = id != nullptr ? id : "test.tembrio.probe";
   ProbeApp app(context);
 
+  const auto limit = launch_limit();
+  if (!limit) {
+    std::cerr << limit.error().message << std::endl;
+    return 2;
+  }
+  long handled = 0;
   auto plugin = fw::plugins::single_instance(
-      [&app](fw::AppHandle&, const std::vector<std::string>& args, const std::string& cwd) {
+      [&app, &handled, &limit](fw::AppHandle&, const std::vector<std::string>& args, const std::string& cwd) {
         log_line({{"cwd", cwd}, {"args", args}, {"startup_id", app.presenting}});
+        if (++handled == limit.value()) app.exit(0);
       });
   auto started = plugin->initialize(app);
   if (!started) {
@@ -74,5 +106,5 @@
     return 101;
   }
   log_line({{"own", fw::own_command_line()}});
-  app.serve();
+  return app.serve();
 }
